When a take is refused because of something in its recording, the sentence often does not say where to look. A bad transform, key, dialog value, channel setting or saved block in the state that a run started from is reported in the same words as a fault in the present scene. A run's input that is not finite or has the wrong number of rows is reported without its vehicle, and so are curves that begin too far away. These refusals should say which run's starting state is meant, and which vehicle, channel and frame where these are known. Sentences about the present scene should stay as they are.

The checks in this file serve two kinds of state. `requireTrack`, `requireVehicle`, `requireAscending` and `requireBlock` look at the scene as it is now, and they also look at the snapshot in `run.before`, from which a run of the journal started. They receive a track or a vehicle and sometimes a name, but nothing that tells which of the two states they were handed. Their sentences therefore cannot mention it.

Suppose the scene is sound now, but the snapshot of the run from frame 12 holds a NaN in a key of the element 'body', at 0.12 seconds and 25 frames per second. Today the user reads "the transform of 'body' at frame 3 is not finite; nothing was written". They go to frame 3, find a proper transform, and have no reason to suspect the journal. With the change, the same contents give "the transform of 'body' at frame 3 is not finite, in what the run from frame 12 started from; nothing was written".

The inputs of a run have a related problem. `requireRun` walks over `run.inputs` and the values in `input.axes`, and at the first bad one it says only that the input of the run from that frame is not finite. The record has one `RunInput` per vehicle and one row of `channels` values per frame, so the vehicle, the channel and the frame all follow from the indices. The present range-based loops discard those indices. `requireRows` also leaves out the vehicle, and so does the refusal in `requireReadable` for curves that begin too far away.

For the snapshots I pass the origin of the state down into the shared checks. A small struct, `Origin`, holds a pointer to the `RunRecord`, which is null for the present state, and can turn itself into the end of a sentence. `refuse` appends that text before "nothing was written". The alternative that the code suggests is a ready-made string, like the `when` argument of `requireMatrix`. That would build a string for every run that is checked, although it is needed only when something is wrong. The existing comment in `requireTrack` already avoids making text for each key, and a pointer keeps to that.

Another way would be to catch the `StageError` in `requireRun` and `requireBefore` and throw a new one with the run added. I would then have to take the ending "nothing was written" off the message and put it back, which makes one function depend on the exact text of another. It would also wrap refusals that already name their run, such as the one about elements that hang in no tree. Passing the origin is more direct.

`Origin` is a defaulted parameter that stands for the present state. The calls for the present elements and vehicles can then stay as they are, and their sentences keep every character, because the text of an empty origin is an empty string. The price is that a future check of a snapshot could forget the argument and fall back to the vague sentence. I accept that, because only `requireRun` and `requireBefore` deal with snapshots, and both pass it at each of their calls to these checks.

I put the new information at the end of each sentence and leave the old wording in front of it. "The input of the run from frame 12 is not finite" stays as the beginning, and the frame, the channel and the vehicle follow. Whoever looks for the familiar phrase in a message still finds it. The exact full text does change for these faults, which is the purpose. The type of the exception and the order of the checks do not change.

The name of the vehicle behind an input needs some care. `RunInput` has no name, and the vehicles of the present scene are the wrong place to look, because a vehicle may have been removed or added since the run was driven. The right list is in the snapshot that the run started from. `before` may be null, however, when a run goes on from what the run before it left behind. So I walk through the journal up to the run in question and keep the last snapshot on the way. Its vehicles are the ones that the inputs belong to, by position.

That walk is linear in the number of runs, but it happens only when a refusal is being put together. A sound take never pays for it. The run is recognised by its address, which works because both callers hand over references into `contents.journal` itself. If no snapshot is found, which is the case for a journal whose first run lacks one, the list is empty and the sentence says "vehicle 1", counted from one.

Here is an example for the inputs. A run from frame 12 has three channels, and the value at index 7 of the first vehicle's axes is NaN. Today the message is "the input of the run from frame 12 is not finite; nothing was written". With the change, 7 / 3 gives two full rows and therefore frame 14, and 7 % 3 gives index 1, the second channel. If the snapshot calls that vehicle 'car' and its second channel 'Steering', the message continues with "at frame 14, on channel 'Steering' of 'car'".

This division has a trap. `requireWritable` runs before `requireReadable` when a take is written, and the number of rows is verified only in the latter. The width of a row may therefore be zero or negative when a bad value is found. I test for that first and then name only the vehicle, because frame and channel have no meaning without a width. I compute the frame in 64 bits, since the range of the run may not have been checked at that point either. A channel index beyond the settings in the snapshot is given as a number instead of a name.

I rely on the order of `VehicleState::channels` being the order of the columns in a row of axes. Both probably follow the vehicle's input properties, and the override of a retake addresses a channel by a plain index as well. It is worth confirming this once where a run's inputs are recorded. If it were wrong, only the name in the sentence would be off, and no take would be accepted or refused differently.

Nothing else has to follow. `requireWritable` and `requireReadable` keep their signatures, and the header's promise that the error names the element or the vehicle that has a number which is not finite will hold for the inputs of a run as well. `fitsTake` is not involved, so the breakdown search that uses it behaves as before. In `requireReadable` the local string for the run's name goes away, because one helper now words it for all the sentences concerned. The comment at the top of the file should say that faults of a snapshot are told together with their run.

Tests should pin the pairs. The same NaN in a key, a dialog row or a channel setting should give the unchanged sentence when it is in the present state, and the one that ends with the run when it is only in `before`. The same holds for keys out of order and a damaged block under `requireReadable`. For the inputs I would check the example above, a second run without its own snapshot that still names the vehicle, and an input with `channels` at 0 and one NaN, which must be refused cleanly. Curves that begin too far away should name their vehicle.

@@ -1,6 +1,8 @@
 /*
  * Two checks run before a take is written, and each refusal is a StageError naming the element,
- * vehicle or run and ending in "nothing was written". `requireReadable` repeats what reading a
+ * vehicle or run and ending in "nothing was written". A fault in the snapshot that a run started
+ * from is told together with that run, and a fault in the input of a run with its vehicle.
+ * `requireReadable` repeats what reading a
  * take refuses: frames beyond `kFarthestFrame`, vehicles without a saved state or with a shared
  * name, keys out of order, messages of no vehicle, inputs whose rows do not match their run, and a
  * first run that lacks its starting snapshot. `requireWritable` looks for numbers the file cannot
@@ -30,7 +32,23 @@
 // The most repeats one message may count.
 constexpr int kMost = 1000000000;
 
-[[noreturn]] void refuse(const std::string& what) { throw StageError(what + "; nothing was written"); }
+/// What a run is called in the sentences.
+std::string nameOfRun(const RunRecord& run) { return "the run from frame " + std::to_string(run.from); }
+
+/// Which state a check looks at: the present one of the scene, or the one that a run started from. The same checks
+/// serve both, and without this their sentences would send the user to the present scene for a fault in the journal.
+struct Origin {
+    const RunRecord* run = nullptr;  ///< null for the present state
+
+    /// The end of a sentence about that state; empty for the present one. To be made for a refusal only.
+    [[nodiscard]] std::string text() const {
+        return run == nullptr ? std::string() : ", in what " + nameOfRun(*run) + " started from";
+    }
+};
+
+[[noreturn]] void refuse(const std::string& what, const Origin& origin = {}) {
+    throw StageError(what + origin.text() + "; nothing was written");
+}
 
 /// Also the axis lengths of such a matrix are within single precision.
 bool isSingle(const Matrix4& matrix) {
@@ -39,21 +57,22 @@
                        [](double number) { return std::abs(number) < kLargestSingle / 2.0; });
 }
 
-void requireMatrix(const Matrix4& matrix, const std::string& name, const std::string& when) {
+void requireMatrix(const Matrix4& matrix, const std::string& name, const std::string& when, const Origin& origin) {
     // Finiteness is tested first, so NaN gets the sentence "not finite" rather than "too large".
-    if (!isFinite(matrix)) refuse("the transform of '" + name + "'" + when + " is not finite");
-    if (!isSingle(matrix)) refuse("the transform of '" + name + "'" + when + " is too large for a scene file");
-}
-
-void requireTrack(const Track& track, FrameRate rate, const std::string& name) {
-    requireMatrix(track.pose, name, "");
+    if (!isFinite(matrix)) refuse("the transform of '" + name + "'" + when + " is not finite", origin);
+    if (!isSingle(matrix)) refuse("the transform of '" + name + "'" + when + " is too large for a scene file", origin);
+}
+
+void requireTrack(const Track& track, FrameRate rate, const std::string& name, const Origin& origin = {}) {
+    requireMatrix(track.pose, name, "", origin);
     // A key may lie no further from zero than the time of frame `kFarthestFrame` at this rate.
     const double farthest = rate.time(kFarthestFrame);
     for (const TrackKey& key : track.keys) {
         // Written so that NaN fails.
-        if (!(std::abs(key.time) <= farthest)) refuse("'" + name + "' has a key at no time of the timeline");
+        if (!(std::abs(key.time) <= farthest)) refuse("'" + name + "' has a key at no time of the timeline", origin);
         // The text is made only when it is needed: there are many keys.
-        if (!fitsTake(key.local)) requireMatrix(key.local, name, " at frame " + std::to_string(rate.nearest(key.time)));
+        if (!fitsTake(key.local))
+            requireMatrix(key.local, name, " at frame " + std::to_string(rate.nearest(key.time)), origin);
     }
 }
 
@@ -75,13 +94,14 @@
     if (!std::isfinite(element.fieldOfView)) refuse("the field of view of '" + element.name + "' is not finite");
 }
 
-void requireVehicle(const VehicleState& vehicle) {
+void requireVehicle(const VehicleState& vehicle, const Origin& origin = {}) {
     for (const auto& [label, value] : vehicle.rows)
-        if (!std::isfinite(value)) refuse("the value '" + label + "' of '" + vehicle.name + "' is not finite");
+        if (!std::isfinite(value)) refuse("the value '" + label + "' of '" + vehicle.name + "' is not finite", origin);
     for (const ChannelSettings& channel : vehicle.channels)
         for (const double value : {channel.multiplier, channel.deadZone, channel.exponent, channel.offset})
             if (!std::isfinite(value))
-                refuse("the channel '" + channel.name + "' of '" + vehicle.name + "' has a setting that is not finite");
+                refuse("the channel '" + channel.name + "' of '" + vehicle.name + "' has a setting that is not finite",
+                       origin);
 }
 
 void requireCurves(const Curves& curves, const std::string& vehicle) {
@@ -94,16 +114,54 @@
                    std::to_string(curves.first + static_cast<int>(i / curves.columns.size())));
 }
 
+/// The vehicles that the inputs of a run belong to, by place. A run without a snapshot goes on with what the run before
+/// it left, so they are those of the last snapshot up to the run; none if there is no such snapshot.
+/// @param run a member of `journal` itself, not a copy
+const std::vector<VehicleState>& vehiclesOf(const Journal& journal, const RunRecord& run) {
+    static const std::vector<VehicleState> none;
+    const std::vector<VehicleState>* vehicles = &none;
+    for (const RunRecord& other : journal) {
+        if (other.before != nullptr) vehicles = &other.before->vehicles;
+        if (&other == &run) break;
+    }
+    return *vehicles;
+}
+
+/// The quoted name of the vehicle at a place, or its number, from 1, where the list does not reach.
+std::string nameIn(const std::vector<VehicleState>& vehicles, std::size_t place) {
+    return place < vehicles.size() ? "'" + vehicles[place].name + "'" : "vehicle " + std::to_string(place + 1);
+}
+
+/// Where a value among the axes of an input stands, as the end of a sentence: frame, channel and vehicle.
+std::string placeOfValue(const Journal& journal, const RunRecord& run, std::size_t input, std::size_t value) {
+    const std::vector<VehicleState>& vehicles = vehiclesOf(journal, run);
+    const std::string vehicle = nameIn(vehicles, input);
+    // `requireRows` may not have looked at this run, so there may be values without a width of their
+    // rows.
+    if (run.inputs[input].channels <= 0) return ", for " + vehicle;
+    const auto width = static_cast<std::size_t>(run.inputs[input].channels);
+    const std::int64_t frame = run.from + static_cast<std::int64_t>(value / width);
+    const std::size_t channel = value % width;
+    const bool isNamed = input < vehicles.size() && channel < vehicles[input].channels.size();
+    return " at frame " + std::to_string(frame) + ", on channel " +
+           (isNamed ? "'" + vehicles[input].channels[channel].name + "'" : std::to_string(channel + 1)) + " of " +
+           vehicle;
+}
+
 void requireRun(const RunRecord& run, const TakeContents& contents) {
-    for (const RunInput& input : run.inputs)
-        for (const double value : input.axes)
-            if (!std::isfinite(value))
-                refuse("the input of the run from frame " + std::to_string(run.from) + " is not finite");
+    for (std::size_t i = 0; i < run.inputs.size(); ++i) {
+        const std::vector<double>& axes = run.inputs[i].axes;
+        const auto bad = std::find_if(axes.begin(), axes.end(), [](double value) { return !std::isfinite(value); });
+        if (bad != axes.end())
+            refuse("the input of " + nameOfRun(run) + " is not finite" +
+                   placeOfValue(contents.journal, run, i, static_cast<std::size_t>(bad - axes.begin())));
+    }
     if (run.before == nullptr) return;
+    const Origin origin{&run};
     // Snapshot element i is named after scene element i, and only as far as both lists reach.
     for (std::size_t i = 0; i < run.before->elements.size() && i < contents.elements.size(); ++i)
-        requireTrack(run.before->elements[i].track, contents.rate, contents.elements[i].name);
-    for (const VehicleState& vehicle : run.before->vehicles) requireVehicle(vehicle);
+        requireTrack(run.before->elements[i].track, contents.rate, contents.elements[i].name, origin);
+    for (const VehicleState& vehicle : run.before->vehicles) requireVehicle(vehicle, origin);
 }
 
 // What readTake() and stageOf() refuse besides.
@@ -112,16 +170,17 @@
 
 // Times must strictly rise: two keys at the same time are refused, and so is NaN, by the form of
 // the comparison.
-void requireAscending(const Track& track, const std::string& name) {
+void requireAscending(const Track& track, const std::string& name, const Origin& origin = {}) {
     for (std::size_t i = 1; i < track.keys.size(); ++i)
-        if (!(track.keys[i].time > track.keys[i - 1].time)) refuse("the keys of '" + name + "' are not in order");
+        if (!(track.keys[i].time > track.keys[i - 1].time))
+            refuse("the keys of '" + name + "' are not in order", origin);
 }
 
 // An empty block passes here because only the current vehicles, in `requireVehicles`, must have
 // one. Snapshots in runs may lack one.
-void requireBlock(const VehicleState& vehicle) {
+void requireBlock(const VehicleState& vehicle, const Origin& origin = {}) {
     if (!vehicle.block.empty() && !isWholeBlock(vehicle.block))
-        refuse("the saved state of the vehicle '" + vehicle.name + "' is damaged");
+        refuse("the saved state of the vehicle '" + vehicle.name + "' is damaged", origin);
 }
 
 void requireVehicles(const std::vector<VehicleState>& vehicles) {
@@ -143,28 +202,35 @@
             refuse("the message '" + message.caption + "' is of no vehicle or of no frame");
 }
 
-void requireBefore(const Snapshot& before, const TakeContents& contents, const std::string& run) {
-    if (!isFrame(before.now)) refuse(run + " starts from no frame of the timeline");
+/// For a run that has its `before`.
+void requireBefore(const RunRecord& run, const TakeContents& contents) {
+    const Snapshot& before = *run.before;
+    const Origin origin{&run};
+    if (!isFrame(before.now)) refuse(nameOfRun(run) + " starts from no frame of the timeline");
     // This must come before the loop, which indexes `contents.elements` with the snapshot's
     // indices.
-    if (before.elements.size() > contents.elements.size()) refuse(run + " has elements that the scene does not have");
+    if (before.elements.size() > contents.elements.size())
+        refuse(nameOfRun(run) + " has elements that the scene does not have");
     std::vector<const ElementState*> states;
     for (std::size_t i = 0; i < before.elements.size(); ++i) {
         states.push_back(&before.elements[i]);
-        requireAscending(before.elements[i].track, contents.elements[i].name);
-    }
-    if (!isSoundTree(states)) refuse(run + " starts from elements that hang in no tree");
-    for (const VehicleState& vehicle : before.vehicles) requireBlock(vehicle);
-}
-
-void requireRows(const RunRecord& run, const std::string& name) {
+        requireAscending(before.elements[i].track, contents.elements[i].name, origin);
+    }
+    if (!isSoundTree(states)) refuse(nameOfRun(run) + " starts from elements that hang in no tree");
+    for (const VehicleState& vehicle : before.vehicles) requireBlock(vehicle, origin);
+}
+
+void requireRows(const RunRecord& run, const Journal& journal) {
     // 64 bits, because from -1000000000 to 1000000000 is 2000000001 frames, more than an int
     // holds.
     const std::int64_t frames = std::int64_t{run.to} - run.from + 1;
-    for (const RunInput& input : run.inputs)
+    for (std::size_t i = 0; i < run.inputs.size(); ++i) {
+        const RunInput& input = run.inputs[i];
         if (input.channels < 0 || input.channels > kMostChannels ||
             static_cast<std::int64_t>(input.axes.size()) != (input.armed ? frames * input.channels : 0))
-            refuse("the input of " + name + " does not have one row per frame");
+            refuse("the input of " + nameOfRun(run) + " does not have one row per frame, for " +
+                   nameIn(vehiclesOf(journal, run), i));
+    }
 }
 
 }  // namespace
@@ -178,16 +244,16 @@
     if (!isFrame(contents.now)) refuse("the timeline shows a frame that is too far away");
     requireVehicles(contents.vehicles);
     for (const TakeElement& element : contents.elements) requireAscending(element.state.track, element.name);
-    for (const Curves& curves : contents.curves)
-        if (!isFrame(curves.first)) refuse("the curves begin at a frame that is too far away");
+    for (std::size_t i = 0; i < contents.curves.size(); ++i)
+        if (!isFrame(contents.curves[i].first))
+            refuse("the curves begin at a frame that is too far away, for " + nameIn(contents.vehicles, i));
     requireMessages(contents);
     for (const RunRecord& run : contents.journal) {
-        const std::string name = "the run from frame " + std::to_string(run.from);
         // The range is inclusive, so a run whose `to` equals its `from` has one frame.
         if (!isFrame(run.from) || !isFrame(run.to) || run.to < run.from)
-            refuse(name + " has no frames of the timeline");
-        if (run.before != nullptr) requireBefore(*run.before, contents, name);
-        requireRows(run, name);
+            refuse(nameOfRun(run) + " has no frames of the timeline");
+        if (run.before != nullptr) requireBefore(run, contents);
+        requireRows(run, contents.journal);
     }
     // Only the first run must carry `before`; later ones may leave it null.
     if (!contents.journal.empty() && contents.journal.front().before == nullptr)
